The layer tests only move the card with its pivot in the middle, and they change fade and scale together. A layer scaled about the centre of its rectangle instead of the node's pivot would therefore pass, and so would one that ignored a motion made of scaling alone. Please cover cards whose pivot is at a corner or on an edge, checking the moving picture against the same card drawn piece by piece. Please also cover a scale-only motion: it should draw as one layer and keep the same picture as the scale changes and a fade joins in.

FadeGroup documents drawAsLayer as taking effect while the subtree fades, with alpha below 1, or while its node scales. Those are two separate triggers. The first test here sets group->alpha to 0.5 and card->rect.scale to 0.96 before the same frame, so the frame it examines has both triggers active. If the scale trigger stopped working, that frame would still be a layer because of the alpha, and the test would not notice.

The pivot has a similar blind spot. LayerBox calls Place with an anchor, a position and a size, and Place defaults its pivot to {0.5, 0.5}. The card is therefore always pivoted at its own centre, and "scaled about the pivot" and "scaled about the centre of the rectangle" give the same pixels. Popups that grow out of a button or a corner need the first meaning, and nothing in the way the card is built can tell the two apart.

The smallest way to open this up is to let LayerBox take a pivot, defaulting to the centre, and to let Build pass one through for the card. Both defaults keep the existing calls as they are. With a default pivot the offset I compute is zero times the size, so the anchored position is exactly the centre that was given before.

A pivot cannot simply be handed to Place, because the anchored position is the position of the pivot. If I passed {0, 0} with position {0, 0}, the card's bottom left corner would land in the middle of the screen. So LayerBox shifts the position by (pivot - {0.5, 0.5}) * size. For the 800 by 800 card with pivot {0, 0} that gives {-400, -400}, and the card covers the same rectangle at rest as it does with a centred pivot. Vector2 multiplies axis by axis, which is what this needs.

The children need no adjustment. PivotIn places a child from the parent's minimum corner, which already accounts for the parent's pivot, and the children are anchored at the middle of the card. The dot and the soft picture therefore stay where they are at rest, whatever pivot the card has.

An alternative is to assign card->rect.pivot inside each test after Build. That would need the position corrected in each test as well, and the frames Build runs would already have shown the card with its pivot at the centre. Setting the pivot when the card is created keeps the rest frames clean, and a layered and an unlayered card are then built in exactly the same way.

The numbers are easy to work out. The screen is 270 by 480 pixels with a quarter of a pixel per unit, so the card is 200 pixels square and spans x 35 to 235 and y 140 to 340 at rest. At scale 0.9 it is 180 pixels square. About its centre it spans x 45 to 225 and y 150 to 330. About the bottom left corner it spans x 35 to 215 and y 140 to 320.

That gives two telling pixels for the corner case. Pixel (38, 143) is on the card when scaling is about the pivot, but would be paper if scaling were about the centre. Pixel (220, 200) is paper when scaling is about the pivot, but would be on the card otherwise. The same pair exists for the top right corner at (232, 337) and (50, 200), and for the middle of the bottom edge at (135, 143) and (100, 325). The dot's centre also moves with the pivot, to (80, 230), (100, 250) and (90, 230) respectively, so content inside the picture is checked as well as its outline.

I want these expectations applied to both ways of drawing. The pieces drawn one by one define what the layer must look like, so checking the same pixels in the unlayered frame also guards my arithmetic: if I placed the card wrongly, both frames would fail rather than just the layer. At rest the two frames are compared pixel for pixel, as the first test already does, because at rest the subtree is meant to be drawn directly. In motion I use small tolerances on colours, since a resampled and blended picture may round differently, and I keep the sampled pixels a few pixels away from the edges.

A fade on top of the off-centre scale is worth one more frame. At alpha 0.5 the dot's centre should be halfway between paper and red, with no trace of the card's surface below it. That holds only for the layer, because separate pieces fade separately and let the surface through, so I check it on the layered card alone.

For the scale-only motion I keep alpha at 1 and move the scale from 0.9 to 0.95. Pixel (43, 240) shows the progress well: the card's left edge is at x 45 in the first frame, so the pixel is paper, and at x 40 in the second, so it is the card's surface. Each frame has to list three commands, with the layer between the paper and the badge. In the second frame and in the faded one after it, the layer command's version must match the first frame's. The renderer describes a layer as drawn once into memory and then blended on each frame of its motion, so a new version for a mere change of scale would defeat its purpose.

The sequence then drops alpha to 0.5 at the same scale and finally returns to rest. The fade must reuse the picture again, and the rest frame must contain no layer command. I do not compare that last frame byte for byte in the new case, because the first test already does so after a motion with both triggers.

Each check reads the frame in which the value has just changed. FadeGroup says "scales" without spelling out whether a node held at 0.9 still counts as moving, and I do not want the test to settle that question by accident. For the same reason I assert nothing about scales above 1 or unequal scales, which the documentation leaves open.

Setting the alpha and the scale and then taking a frame is now needed often enough to deserve a fixture helper, Move. It takes the two values and returns the frame's pixels. The first test repeats that same three-statement sequence, so it uses the helper too: Move(0.5f, 0.96f) sets exactly what the separate statements set, and Move(1, 1) replaces the return to rest. Its checks all stay as they are.

@@ -23,9 +23,11 @@
 
 const Color LAYER_PAPER = Color::Hex(0xF3EEE5), LAYER_SURFACE = Color::Hex(0xFFFCF7), LAYER_RED = Color::Hex(0xD9493A);
 
-Image* LayerBox(const char* name, Node* parent, Vector2 centre, Vector2 size, Color color) {
+// The box lies around `centre` at rest, wherever in it the pivot is.
+Image* LayerBox(const char* name, Node* parent, Vector2 centre, Vector2 size, Color color,
+                Vector2 pivot = {0.5f, 0.5f}) {
   Node* n = Node::Create(name, parent);
-  n->rect.Place({0.5f, 0.5f}, centre, size);
+  n->rect.Place({0.5f, 0.5f}, centre + (pivot - Vector2(0.5f, 0.5f)) * size, size, pivot);
   auto* image = n->AddComponent<Image>();
   image->color = color;
   return image;
@@ -35,7 +37,7 @@
 // 35..235 by 140..340 around its centre (135, 240); the dot is at (85, 240).
 class UiLayerTest : public ::testing::Test {
  protected:
-  void Build(bool asLayer) {
+  void Build(bool asLayer, Vector2 cardPivot = {0.5f, 0.5f}) {
     FrameLoop::InitForTests();
     FrameLoop::Init(&platform);
     PointerInput::Reset();
@@ -45,7 +47,7 @@
     Node* paper = Node::Create("Paper", root);
     paper->rect.Stretch();
     paper->AddComponent<Image>()->color = LAYER_PAPER;
-    card = LayerBox("Card", root, {0, 0}, {800, 800}, LAYER_SURFACE)->node();
+    card = LayerBox("Card", root, {0, 0}, {800, 800}, LAYER_SURFACE, cardPivot)->node();
     group = card->AddComponent<FadeGroup>();
     group->drawAsLayer = asLayer;
     LayerBox("Dot", card, {-200, 0}, {200, 200}, LAYER_RED);
@@ -60,6 +62,12 @@
     FrameLoop::RunFrame();
     return platform.GetRenderer().ReadPixels();
   }
+  // The frame with the card at this fade and scale (1 and 1: at rest).
+  std::shared_ptr<Texture> Move(float alpha, float scale) {
+    group->alpha = alpha;
+    card->rect.scale = {scale, scale};
+    return Frame();
+  }
   void TearDown() override {
     FrameLoop::InitForTests();
     PointerInput::Reset();
@@ -89,9 +97,7 @@
   Build(false);
   FrameLoop::RequestRedraw();
   const auto plain = Frame();
-  group->alpha = 0.5f;
-  card->rect.scale = {0.96f, 0.96f};
-  const auto plainMoving = Frame();
+  const auto plainMoving = Move(0.5f, 0.96f);
 
   Build(true);
   FrameLoop::RequestRedraw();
@@ -100,9 +106,7 @@
   EXPECT_EQ(Count(UiDrawPass::LastDrawn(), DrawCommand::Kind::Layer), 0u);
   EXPECT_TRUE(plain->Pixels32() == rest->Pixels32()) << "at rest, pixel for pixel";
 
-  group->alpha = 0.5f;
-  card->rect.scale = {0.96f, 0.96f};
-  const auto moving = Frame();
+  const auto moving = Move(0.5f, 0.96f);
   const DrawList& list = UiDrawPass::LastDrawn();
   ASSERT_EQ(Count(list, DrawCommand::Kind::Layer), 1u);
   // Paper, the layer, the badge: the card's three pieces are one command, under the badge.
@@ -127,11 +131,90 @@
   EXPECT_TRUE(gone->GetPixel32(135, 170) == Color32::From(LAYER_PAPER));
 
   // Still again: drawn directly, the same words as never layered.
-  group->alpha = 1;
-  card->rect.scale = {1, 1};
-  const auto after = Frame();
+  const auto after = Move(1, 1);
   EXPECT_EQ(Count(UiDrawPass::LastDrawn(), DrawCommand::Kind::Layer), 0u);
   EXPECT_TRUE(after->Pixels32() == plain->Pixels32());
+}
+
+TEST_F(UiLayerTest, ACardWithItsPivotOffCentreScalesAboutThatPivot) {
+  ASSERT_TRUE(platform.Valid());
+  // At scale 0.9 the card is 180 pixels wide and high; about its centre it
+  // would span pixels 45..225 by 150..330.
+  struct Case {
+    const char* name;
+    Vector2 pivot;
+    Vector2Int onCard;   // would be paper, were the card scaled about its centre
+    Vector2Int onPaper;  // would be card, were the card scaled about its centre
+    Vector2Int dot;      // the middle of the dot
+  };
+  const Case cases[] = {
+      {"bottom left corner", {0, 0}, {38, 143}, {220, 200}, {80, 230}},
+      {"top right corner", {1, 1}, {232, 337}, {50, 200}, {100, 250}},
+      {"middle of the bottom edge", {0.5f, 0}, {135, 143}, {100, 325}, {90, 230}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(false, c.pivot);
+    FrameLoop::RequestRedraw();
+    const auto plain = Frame();
+    const auto plainScaled = Move(1, 0.9f);
+
+    Build(true, c.pivot);
+    FrameLoop::RequestRedraw();
+    const auto rest = Frame();
+    ASSERT_TRUE(plain && plainScaled && rest);
+    EXPECT_EQ(Count(UiDrawPass::LastDrawn(), DrawCommand::Kind::Layer), 0u);
+    EXPECT_TRUE(plain->Pixels32() == rest->Pixels32()) << "at rest, pixel for pixel";
+
+    const auto scaled = Move(1, 0.9f);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(Count(UiDrawPass::LastDrawn(), DrawCommand::Kind::Layer), 1u);
+    // The pieces one by one and the layer: the same places.
+    for (const Texture* frame : {plainScaled.get(), scaled.get()}) {
+      ExpectNear(*frame, c.onCard.x, c.onCard.y, LAYER_SURFACE, 2);
+      ExpectNear(*frame, c.dot.x, c.dot.y, LAYER_RED, 3);
+      EXPECT_TRUE(frame->GetPixel32(c.onPaper.x, c.onPaper.y) == Color32::From(LAYER_PAPER));
+    }
+
+    // Faded as well, it stays there and fades as a whole.
+    const auto faded = Move(0.5f, 0.9f);
+    ExpectNear(*faded, c.onCard.x, c.onCard.y, Color::Lerp(LAYER_PAPER, LAYER_SURFACE, 0.5f), 2);
+    ExpectNear(*faded, c.dot.x, c.dot.y, Color::Lerp(LAYER_PAPER, LAYER_RED, 0.5f), 3);
+  }
+}
+
+TEST_F(UiLayerTest, AScaleAloneIsAMotionAndOnePictureServesAllOfIt) {
+  ASSERT_TRUE(platform.Valid());
+  Build(false);
+  const auto plain90 = Move(1, 0.9f);
+
+  Build(true);
+  const auto at90 = Move(1, 0.9f);
+  ASSERT_TRUE(plain90 && at90);
+  // Paper, the layer, the badge, though nothing fades.
+  ASSERT_EQ(UiDrawPass::LastDrawn().Size(), 3u);
+  ASSERT_EQ(UiDrawPass::LastDrawn().Commands()[1].kind, DrawCommand::Kind::Layer);
+  const uint64_t picture = UiDrawPass::LastDrawn().Commands()[1].version;
+  // Opaque, the layer looks as its pieces do.
+  ExpectNear(*at90, 135, 170, plain90->GetPixel(135, 170), 2);
+  ExpectNear(*at90, 90, 240, plain90->GetPixel(90, 240), 3);
+  EXPECT_TRUE(at90->GetPixel32(43, 240) == Color32::From(LAYER_PAPER));
+
+  // Growing: the left edge goes from x 45 out to 40, with the same picture.
+  const auto at95 = Move(1, 0.95f);
+  ASSERT_EQ(UiDrawPass::LastDrawn().Size(), 3u);
+  EXPECT_EQ(UiDrawPass::LastDrawn().Commands()[1].version, picture);
+  ExpectNear(*at95, 43, 240, LAYER_SURFACE, 2);
+
+  // A fade joins in: still the same picture.
+  const auto fading = Move(0.5f, 0.95f);
+  ASSERT_EQ(UiDrawPass::LastDrawn().Size(), 3u);
+  EXPECT_EQ(UiDrawPass::LastDrawn().Commands()[1].version, picture);
+  ExpectNear(*fading, 43, 240, Color::Lerp(LAYER_PAPER, LAYER_SURFACE, 0.5f), 2);
+  ExpectNear(*fading, 87, 240, Color::Lerp(LAYER_PAPER, LAYER_RED, 0.5f), 3);
+
+  Move(1, 1);
+  EXPECT_EQ(Count(UiDrawPass::LastDrawn(), DrawCommand::Kind::Layer), 0u);
 }
 
 TEST_F(UiLayerTest, APictureStandsForNearColoursAndIsDrawnAnewForAnythingElse) {
